The profile getter tests report a wrongly accepted profile badly or miss it. When a getter succeeds where an error is expected, reading the error throws, so the test ends without saying which input was at fault and skips its remaining checks. Missing and non-text contexts are not tried on the RDPool and SBPool getters, and the RDPool mismatch case would pass even if decoding ran first. We want each of these mistakes to appear as a failed comparison for its input. GetProfileObject's error cases should also run when a success case fails, and a wrong variant type should fail a check.

These tests mostly compare error messages, and they get each message by calling error() directly on the result a getter returns. That works while the getter fails as expected. It works badly in the one situation the tests exist to catch, which is a getter accepting a profile it should refuse.

The cause is in base::Result. It keeps the value and the error in a std::variant, and error() is a plain std::get of the second alternative. On a successful result that call throws std::bad_variant_access. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, but the rest of the body does not run. The streamed raw.dump() is lost as well, because the exception leaves the expression before any comparison takes place.

In the loop over the context cases this matters a good deal. Suppose GetTCPoolProfile started to accept the profile {"@context":null}. Today the first wrong success throws, the log talks about a bad variant access, and neither the profile nor the later cases appear. What I want is a failed comparison between the expected "profile has no JSON-LD @context" and some text that plainly means success, followed by the dumped profile, with the loop carrying on to the next case.

So I want a small helper in the test file that takes a base::Result of any type and returns a string: the error's message when there is one, and the fixed text "(no error)" otherwise. None of the messages expected here equals that text, so a wrong success can never satisfy a comparison by accident. It has to be a template because the getters return results of different types: ProfileSchema from GetContext, the four profile structs, and ProfileObject.

I considered putting ASSERT_FALSE(result.ok()) before each comparison. That avoids the exception, but it needs a named variable for every call, and an ASSERT still leaves the test function at the first failure, so the later cases would stay hidden. Making error() itself tolerant of success is the wrong place altogether: it would change a type the whole program uses just to make these tests more readable.

The loop has a second gap. Its comment speaks of four entry points, but there are six functions that read the context: GetContext, the four typed getters and GetProfileObject. GetRDPoolProfile and GetSBPoolProfile are not called there. If GetSBPoolProfile treated an empty object as acceptable, the loop would stay green. With both getters included, the input {} gives "(no error)" against "profile has no JSON-LD @context", and the failure prints {} next to it. The header describes the same context rule for all four typed getters, and the expected messages name no pool kind, so the same expectation fits the two additional ones.

The mismatch test has a quieter weakness. Its profile rd carries the member foo, so a TCPool, SBPool or DirPool getter that decoded before checking the context would report foo instead of the context. The RDPool getter, however, is given a TCPool profile with no other member. With that input, a getter that decoded first would find nothing wrong, then check the context, and return exactly the expected text. The check passes under either order, so it does not prove the order for that getter.

Giving that profile "foo":1 as well closes the gap. A correct GetRDPoolProfile still answers "incorrect JSON-LD @context for RDPoolProfile " followed by the TCPool schema. One that decoded first would probably answer "1 error(s) decoding:" with foo among the invalid keys, and the comparison would fail. The last call in that test stays as the counterpart: there the context matches, so foo has to be reported.

GetProfileObject has the same problem on its success path. The present comment accepts that std::get throws when the variant holds the wrong alternative, and it is right that the test then fails. But only the TCPool case asserts holds_alternative first. If an RDPool context produced an SBPoolProfile, the log would show another bad variant access and not the expected type. Asserting the alternative before std::get in the RDPool, SBPool and DirPool cases makes them consistent with the TCPool case, and the comment has to change because it explains why that check was left out.

In the same cases, ASSERT_TRUE(rd.ok()) and its sb and dir equivalents say only that a boolean was false. The TCPool case already streams the error message, and I follow that form. Calling error() is safe there, because the streamed operand is evaluated only when the assertion has failed, and by then the result does hold an error.

ASSERT is still right for the success cases, since dereferencing a failed result would throw too. It does mean that a failure in one of them ends the function, and the error checks for the DirPool stray member, the context X and the trailing space sit at the end of that same function. They depend on none of the earlier variables, so they can be a test of their own. A broken SBPool conversion then no longer hides whether an unknown context is still refused.

What the checks pin down stays at least as strict: all the existing inputs and expected strings remain, apart from the additional member in the RDPool mismatch profile, which makes that case harder to pass. The helper names base::Result, so I include base/result.h directly and do not rely on the profile header to bring it in. The getters themselves need no change, because their documented behaviour already matches every expectation here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/result.h"
 #include "ksvrsdk/profile.h"
 
 namespace ksvrsdk {
@@ -24,6 +25,14 @@
   return p;
 }
 
+// The message of a failed result, or "(no error)" if the call succeeded. Calling error() on a
+// success throws, which would end the test without naming the input or running the later checks.
+template <class T>
+std::string errorText(const base::Result<T>& result) {
+  if (result.ok()) return "(no error)";
+  return result.error().message();
+}
+
 TEST(ProfileGetters, ContextConstants) {
   EXPECT_EQ(ProfileSchemaDirPool, "http://schemas.kestovar.com/DirPool.jsonschema");
   EXPECT_EQ(ProfileSchemaRDPool, "http://schemas.kestovar.com/RDPool.jsonschema");
@@ -37,15 +46,16 @@
 TEST(ProfileGetters, ContextMismatchDecodesNothing) {
   RawProfile rd = withContext(ProfileSchemaRDPool, R"("foo":1)");
   const std::string found = " http://schemas.kestovar.com/RDPool.jsonschema";
-  EXPECT_EQ(GetTCPoolProfile(rd).error().message(),
+  EXPECT_EQ(errorText(GetTCPoolProfile(rd)),
             "incorrect JSON-LD @context for TCPoolProfile" + found);
-  EXPECT_EQ(GetSBPoolProfile(rd).error().message(),
+  EXPECT_EQ(errorText(GetSBPoolProfile(rd)),
             "incorrect JSON-LD @context for SBPoolProfile" + found);
-  EXPECT_EQ(GetDirPoolProfile(rd).error().message(),
+  EXPECT_EQ(errorText(GetDirPoolProfile(rd)),
             "incorrect JSON-LD @context for DirPoolProfile" + found);
-  EXPECT_EQ(GetRDPoolProfile(withContext(ProfileSchemaTCPool)).error().message(),
+  // The RDPool getter needs a profile of another kind, with the same stray member.
+  EXPECT_EQ(errorText(GetRDPoolProfile(withContext(ProfileSchemaTCPool, R"("foo":1)"))),
             "incorrect JSON-LD @context for RDPoolProfile " + std::string(ProfileSchemaTCPool));
-  EXPECT_EQ(GetRDPoolProfile(rd).error().message(),
+  EXPECT_EQ(errorText(GetRDPoolProfile(rd)),
             "1 error(s) decoding:\n\n* '' has invalid keys: foo");
 }
 
@@ -63,17 +73,19 @@
       {json::parse(R"({"@context":{"a":1}})"),
        "JSON-LD @context of the profile is not text: got 'map[string]interface {}'"},
   };
-  // All four entry points must give the same message, whichever schema they expect.
+  // All six entry points must give the same message, whichever schema they expect.
   for (const auto& [raw, error] : cases) {
-    EXPECT_EQ(GetContext(raw).error().message(), error) << raw.dump();
-    EXPECT_EQ(GetTCPoolProfile(raw).error().message(), error) << raw.dump();
-    EXPECT_EQ(GetDirPoolProfile(raw).error().message(), error) << raw.dump();
-    EXPECT_EQ(GetProfileObject(raw).error().message(), error) << raw.dump();
+    EXPECT_EQ(errorText(GetContext(raw)), error) << raw.dump();
+    EXPECT_EQ(errorText(GetTCPoolProfile(raw)), error) << raw.dump();
+    EXPECT_EQ(errorText(GetRDPoolProfile(raw)), error) << raw.dump();
+    EXPECT_EQ(errorText(GetSBPoolProfile(raw)), error) << raw.dump();
+    EXPECT_EQ(errorText(GetDirPoolProfile(raw)), error) << raw.dump();
+    EXPECT_EQ(errorText(GetProfileObject(raw)), error) << raw.dump();
   }
 }
 
-// std::get throws if the variant holds another alternative, so choosing the wrong type fails the
-// test even where holds_alternative is not checked first.
+// std::get throws if the variant holds another alternative, so each case asserts
+// holds_alternative first: choosing the wrong type then fails a check that names the expected one.
 TEST(ProfileGetters, ProfileObjectByContext) {
   auto tc = GetProfileObject(withContext(ProfileSchemaTCPool, R"("maxToLB":2)"));
   ASSERT_TRUE(tc.ok()) << tc.error().message();
@@ -82,25 +94,31 @@
   EXPECT_EQ(std::get<TCPoolProfile>(*tc).Context, ProfileSchemaTCPool);
 
   auto rd = GetProfileObject(withContext(ProfileSchemaRDPool, R"("order":"FIXED")"));
-  ASSERT_TRUE(rd.ok());
+  ASSERT_TRUE(rd.ok()) << rd.error().message();
+  ASSERT_TRUE(std::holds_alternative<RDPoolProfile>(*rd));
   EXPECT_EQ(std::get<RDPoolProfile>(*rd).Order, "FIXED");
 
   // The text "3" arrives as the number 3, so the usual conversions apply on this path too.
   auto sb = GetProfileObject(withContext(ProfileSchemaSBPool, R"("maxActive":"3")"));
-  ASSERT_TRUE(sb.ok());
+  ASSERT_TRUE(sb.ok()) << sb.error().message();
+  ASSERT_TRUE(std::holds_alternative<SBPoolProfile>(*sb));
   EXPECT_EQ(std::get<SBPoolProfile>(*sb).MaxActive, 3);
 
   auto dir = GetProfileObject(withContext(ProfileSchemaDirPool, R"("conflictResolve":"IP")"));
-  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(dir.ok()) << dir.error().message();
+  ASSERT_TRUE(std::holds_alternative<DirPoolProfile>(*dir));
   EXPECT_EQ(std::get<DirPoolProfile>(*dir).ConflictResolve, "IP");
+}
 
-  EXPECT_EQ(GetProfileObject(withContext(ProfileSchemaDirPool, R"("x":1)")).error().message(),
+// Kept apart from the successful cases, whose assertions would otherwise skip these checks.
+TEST(ProfileGetters, ProfileObjectErrors) {
+  EXPECT_EQ(errorText(GetProfileObject(withContext(ProfileSchemaDirPool, R"("x":1)"))),
             "1 error(s) decoding:\n\n* '' has invalid keys: x");
-  EXPECT_EQ(GetProfileObject(withContext("X")).error().message(),
+  EXPECT_EQ(errorText(GetProfileObject(withContext("X"))),
             "fallthrough on GetProfileObject type X");
   // The schema is compared exactly: one trailing space is enough to miss TCPool, and the message
   // repeats the context with that space.
-  EXPECT_EQ(GetProfileObject(withContext(std::string(ProfileSchemaTCPool) + " ")).error().message(),
+  EXPECT_EQ(errorText(GetProfileObject(withContext(std::string(ProfileSchemaTCPool) + " "))),
             "fallthrough on GetProfileObject type http://schemas.kestovar.com/TCPool.jsonschema ");
 }
 
